A transformation in JSON is recognised only by "wkid" or "latestWkid". One given as well-known text, which is how a custom transformation without a registered code is written, converts to nothing, although a spatial reference already falls back to its "wkt". Let a transformation's "wkt" be used when neither code gives a transformation. Text that does not describe a transformation must still convert to nothing. The factory code should be the EPSG code that the text carries, or 0 when it carries none. Results for JSON whose codes already work must not change.

TransformationFromJson tries two keys, "wkid" and then "latestWkid". Each has to be an integer of at least 1 that CreateDatumTransformation accepts, and when neither works the function returns S_FALSE. A "wkt" member is never looked at. A transformation that somebody defined with their own parameters has no code to give, so for such a definition this converter has no answer other than S_FALSE.

The spatial reference converter treats its "wkt" member as a last resort after the codes, so the two converters disagree about what JSON can express. The callers make this matter. The map job code passes its transformation JSON through TransformationFromJson and then adds the result to a transformation set. An entry that does not convert probably just goes missing, and the map is then projected without the datum shift its author asked for.

Take {"wkt": "COORDINATEOPERATION[...]"} holding a valid transformation between two geographic systems, with no identifier of its own. Under the present lines both integer reads find no member, the loop ends and the result is S_FALSE with a null output. Under the new lines the loop ends in the same way, but the text then goes to PROJ, and the result is S_OK with an object whose name comes from the text, whose get_IsGeographic answers VARIANT_TRUE and whose factory code is 0.

Now take {"wkid": 1188, "wkt": "..."}. EPSG 1188 is an ordinary datum transformation, so if the local database has it, the loop returns S_OK at the first key today. It still does so afterwards, because the text is read only after the loop. I want that order. A registered code is the more reliable identification, and any JSON that converts today has to keep giving the same object.

LookUpOperation currently does three jobs in one body. It sets up a PROJ context, it creates the operation from the database, and it reads the name and the kind from the operation. Parsing text needs the first and the third job unchanged. I could copy the body and replace the create call, but then the rule that only a vertical source system makes an operation vertical would live in two places and could drift. So I split out the context setup and the description, and both ways of obtaining an operation use them.

With more early returns in play, destroying the PROJ objects by hand becomes fragile. I wrap the context and the PROJ objects in unique_ptr with small deleters. The order of destruction matters, because the context must outlive what was created in it. Declaring the context before the operation guarantees that, since locals are destroyed in reverse order. The source system is created and released inside the describing function, while its caller still holds the context.

For the parsing itself I choose proj_create_from_wkt rather than proj_create. The general function also accepts authority strings and PROJ pipelines, so a "wkt" member containing something like "EPSG:1188" would start to work by accident. The member is named for well-known text, and limiting it to that keeps the accepted forms predictable.

Well-known text can describe many things besides a transformation. If somebody puts the text of a coordinate system there, PROJ parses it without complaint, so a non-null object is not sufficient proof. I check the type and accept PJ_TYPE_TRANSFORMATION and PJ_TYPE_CONCATENATED_OPERATION. A CONVERSION text, such as a bare map projection, is an operation too, but it performs no datum change, so it converts to nothing. A GEOGCS text also gives S_FALSE, the same as today.

The factory code needs a decision, because text need not carry one. The object model's spatial reference interface documents 0 as the value for a reference with no code, so I use 0 here as well. When the text carries an EPSG identifier, reporting it is useful, and the number then has the same meaning as one that came from the "wkid" path, which looks codes up under the EPSG authority.

Identifiers from other authorities must not be reported. A text with ID["LOCAL",7] would otherwise answer 7, and a caller would read that as EPSG 7. An object may hold several identifiers, so I go through them until PROJ returns no further code and take the first one under "EPSG" that is a whole number of at least 1. PROJ returns the code as text, and from_chars has to consume all of it, so a value like "12a" does not become 12.

The forceGeographic argument keeps its meaning. An operation parsed from text with a vertical source system is vertical unless the caller forces it, exactly as for one found by code. That matters for vertical entries, where the caller probably relies on PROJ's own answer, and for callers that pass true, which get VARIANT_TRUE from get_IsGeographic in either case.

CreateDatumTransformation itself still takes a code and still returns E_INVALIDARG when the database does not have it. Only the way it receives the description changes, from two output variables to one small struct. I do not add a public creator for text, because the JSON converter is the only place that needs it and a new exported function would need a declaration elsewhere. The text branch can build the DatumTransformation directly.

The opening comment says that a transformation object exists only after PROJ's database has confirmed its code. That stops being true, so it has to mention the parsed text. The public header also describes the JSON form of a transformation by its two codes, and that description should be brought up to date separately. Nothing in its declarations has to change for this.

A test should pin down that a valid transformation text without codes gives S_OK, the expected name and factory code 0, and that the same text with an EPSG identifier gives that number. It should also check that {"wkid": 0} together with a valid text falls through to the text, that a known code wins over a text describing something else, and that a coordinate system text, malformed text and an empty "wkt" all give S_FALSE with a null output. A vertical transformation text is worth testing with forceGeographic both ways, since that covers the shared description code on the new path.

@@ -4,17 +4,21 @@
  * archive, and GetDocument then reads its one known entry, parses it and fills a LayerDefinitions
  * through the same converters that callers use on their own JSON. The converters read typed
  * members through the JsonMember functions, whose result codes let them move on to a fallback key.
- * A transformation object is made only after PROJ's database has confirmed its code. Interfaces
- * handed out carry a reference that the caller must release.
+ * A transformation object is made only after PROJ's database has confirmed its code or PROJ has
+ * parsed its well-known text. Interfaces handed out carry a reference that the caller must
+ * release.
  */
 #include "platform/objectmodel/MapDefinitions.h"
 
 #include <proj.h>
 #include <zip.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/Bstr.h"
@@ -86,6 +90,7 @@
     return riid == IID_IUnknown || riid == IDatumTransformation::kIID ? static_cast<IDatumTransformation*>(this)
                                                                        : nullptr;
   }
+  // The EPSG code; 0 for a transformation read from a text that carries none.
   HRESULT get_FactoryCode(LONG* code) override {
     if (!code) return E_POINTER;
     *code = code_;
@@ -321,33 +326,90 @@
   std::unique_ptr<zip_t, ZipCloser> archive_;
 };
 
-// The operation's kind and name from PROJ's database; false when unknown.
-bool LookUpOperation(LONG code, bool* geographic, std::u16string* name) {
+struct ProjContextCloser {
+  void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
+};
+struct ProjObjectCloser {
+  void operator()(PJ* object) const { proj_destroy(object); }
+};
+// A context must outlive the objects created in it, so functions declare it before them.
+using ProjContext = std::unique_ptr<PJ_CONTEXT, ProjContextCloser>;
+using ProjObject = std::unique_ptr<PJ, ProjObjectCloser>;
+
+// What a transformation object keeps of a PROJ operation.
+struct OperationInfo {
+  LONG code = 0;
+  bool geographic = true;
+  std::u16string name;
+};
+
+// A PROJ context must not be used by several threads at once, so each lookup makes its own. Null
+// when PROJ cannot make one.
+ProjContext NewProjContext() {
+  ProjContext ctx(proj_context_create());
+  if (!ctx) return ctx;
+  // With the network off, the answer depends only on the local database.
+  proj_context_set_enable_network(ctx.get(), 0);
+  proj_log_level(ctx.get(), PJ_LOG_NONE);
+  return ctx;
+}
+
+// Fills in the name and the kind; the code is left to the caller.
+void DescribeOperation(PJ_CONTEXT* ctx, const PJ* op, OperationInfo* info) {
+  // The name belongs to op and may be null, so it is converted while op is alive.
+  const char* n = proj_get_name(op);
+  info->name = nimbrel::win::Utf8ToUtf16(n ? n : "");
+  // An operation without a source system counts as geographic; only a source of the vertical
+  // type makes it vertical.
+  const ProjObject source(proj_get_source_crs(ctx, op));
+  info->geographic = !(source && proj_get_type(source.get()) == PJ_TYPE_VERTICAL_CRS);
+}
+
+// The first usable EPSG code among the object's identifiers, 0 when there is none. Codes of other
+// authorities are passed over, because a caller would take the bare number for an EPSG one.
+LONG EpsgCode(const PJ* object) {
+  for (int i = 0;; ++i) {
+    const char* id = proj_get_id_code(object, i);
+    if (!id) return 0;
+    const char* authority = proj_get_id_auth_name(object, i);
+    if (!authority || std::string_view(authority) != "EPSG") continue;
+    const std::string_view digits(id);
+    const char* end = digits.data() + digits.size();
+    LONG code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code);
+    // The whole identifier must be the number: "12a" is not code 12.
+    if (parsed.ec == std::errc() && parsed.ptr == end && code >= 1) return code;
+  }
+}
+
+// The operation of that code from PROJ's database; false when unknown.
+bool LookUpOperation(LONG code, OperationInfo* info) {
   if (code < 1) return false;
-  // A PROJ context must not be used by several threads at once, so each lookup makes its own.
-  PJ_CONTEXT* ctx = proj_context_create();
+  const ProjContext ctx = NewProjContext();
   if (!ctx) return false;
-  // With the network off, the answer depends only on the local database.
-  proj_context_set_enable_network(ctx, 0);
-  proj_log_level(ctx, PJ_LOG_NONE);
   const std::string text = std::to_string(code);
-  bool found = false;
-  PJ* op = proj_create_from_database(ctx, "EPSG", text.c_str(), PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr);
-  if (op) {
-    found = true;
-    // The name belongs to op and may be null, so it is converted before op is destroyed.
-    const char* n = proj_get_name(op);
-    *name = nimbrel::win::Utf8ToUtf16(n ? n : "");
-    // An operation without a source system counts as geographic; only a source of the vertical
-    // type makes it vertical.
-    PJ* source = proj_get_source_crs(ctx, op);
-    *geographic = !(source && proj_get_type(source) == PJ_TYPE_VERTICAL_CRS);
-    if (source) proj_destroy(source);
-    proj_destroy(op);
-  }
-  // The context goes last, after the objects created in it.
-  proj_context_destroy(ctx);
-  return found;
+  const ProjObject op(proj_create_from_database(ctx.get(), "EPSG", text.c_str(),
+                                                PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
+  if (!op) return false;
+  DescribeOperation(ctx.get(), op.get(), info);
+  info->code = code;
+  return true;
+}
+
+// The operation that a well-known text describes; false when the text is not a transformation.
+bool ParseOperation(const std::string& wkt, OperationInfo* info) {
+  if (wkt.empty()) return false;
+  const ProjContext ctx = NewProjContext();
+  if (!ctx) return false;
+  const ProjObject op(proj_create_from_wkt(ctx.get(), wkt.c_str(), nullptr, nullptr, nullptr));
+  if (!op) return false;
+  // The text of a coordinate system or of a bare map projection parses as well, but neither
+  // changes the datum.
+  const PJ_TYPE type = proj_get_type(op.get());
+  if (type != PJ_TYPE_TRANSFORMATION && type != PJ_TYPE_CONCATENATED_OPERATION) return false;
+  DescribeOperation(ctx.get(), op.get(), info);
+  info->code = EpsgCode(op.get());
+  return true;
 }
 
 }  // namespace
@@ -423,10 +485,9 @@
 HRESULT CreateDatumTransformation(LONG code, bool forceGeographic, IDatumTransformation** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  bool geographic = true;
-  std::u16string name;
-  if (!LookUpOperation(code, &geographic, &name)) return E_INVALIDARG;
-  *out = new DatumTransformation(code, geographic || forceGeographic, std::move(name));
+  OperationInfo info;
+  if (!LookUpOperation(code, &info)) return E_INVALIDARG;
+  *out = new DatumTransformation(info.code, info.geographic || forceGeographic, std::move(info.name));
   return S_OK;
 }
 
@@ -479,6 +540,8 @@
   return S_OK;
 }
 
+// Tries "wkid", "latestWkid" and "wkt" in this order; the first that gives a transformation wins.
+// forceGeographic acts on a transformation read from text as it does on one found by code.
 HRESULT TransformationFromJson(IJSONObject* json, bool forceGeographic, IDatumTransformation** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -491,7 +554,12 @@
         SUCCEEDED(CreateDatumTransformation(code, forceGeographic, out)))
       return S_OK;
   }
-  return S_FALSE;
+  // The text is the last resort, as it is for a spatial reference: a custom transformation has no
+  // code that PROJ could look up.
+  OperationInfo info;
+  if (!ParseOperation(JsonMemberUtf8(json, u"wkt"), &info)) return S_FALSE;
+  *out = new DatumTransformation(info.code, info.geographic || forceGeographic, std::move(info.name));
+  return S_OK;
 }
 
 HRESULT GetDefaultTransformationSet(ITransformationSet** out) {
